The text drawing tests only ever draw on top-down bitmaps, although a DIB section with a positive height stores its rows bottom-up and text has to land on it the same way. A mistake in the row order, or in cutting text at the top or bottom edge of such a bitmap, would pass unnoticed. Please cover bottom-up bitmaps: a whole line, lines cut by the top and bottom edges, a clipped ExtTextOut with an opaque rectangle, and right-aligned two-line DrawText should give the same picture as on a top-down bitmap.

The fixture's Resize builds its canvas with m_canvas.emplace(width, height, kGround). PixelCanvas takes a fourth argument for the row order, and its default is top-down, so every canvas that Resize makes is top-down. Bottom-up is the ordinary layout of a DIB with a positive biHeight, and the raster interface documents both layouts. Text drawing deserves a check on that second layout, because code that writes glyph rows straight to memory can easily get the direction of the rows wrong.

Passing the other order to the canvas is not enough, because of how the fixture reads pixels back. Pixel returns m_canvas->Rgb(x, y), and Rgb indexes the stored bits in memory order. On a top-down bitmap the stored row equals the logical row, so the two agree. On a bottom-up bitmap of height 40, logical row 5 is stored as row 34, so Pixel(10, 5) would read the pixel that belongs to logical (10, 34). For a square drawn at (10, 5) with an opaque background, that reads the untouched ground instead of the blue corner of the cell.

I therefore let Resize take a row order, top-down by default, and remember it in the fixture. Pixel then reads stored row height - 1 - y when the canvas is bottom-up, and row y otherwise. With height 40, Pixel(10, 5) reads stored row 34, which is the right one. Calls that pass only a width and a height still get a top-down canvas and read it exactly as before. The bounding box helper takes a test on pixel values, and it should work in logical coordinates on both layouts as long as it reads through Pixel.

The canvas also offers Color, which goes through GetPixel and already answers in logical coordinates. I prefer not to use it here. It returns 0x00BBGGRR while the constants that these tests compare with are 0x00RRGGBB, so every expectation would need converting. It would also make the check depend on GetPixel mapping rows correctly: if reading and drawing shared the same wrong mapping, the two errors would cancel out. Flipping the row in the fixture keeps the check tied to the stored bits.

The new test draws each case once on a top-down and once on a bottom-up canvas of 80 by 40. It compares the box of changed pixels with a fixed rectangle and then compares the two pictures pixel by pixel. The fixed rectangle matters because two equally wrong pictures would still be equal to each other. The full comparison matters because a box says nothing about the rows inside it: glyphs drawn upside down within a correct cell would keep the same box. To compare whole pictures I need a small helper that collects the pixels in logical order.

The edge cases are where a wrong row order shows most clearly. The cell at 12 pixels is 14 rows high, so a square drawn at y = -7 leaves rows 0 to 6 on the bitmap, and the expected box is {10, 0, 21, 7}. Drawn at y = 33, it leaves rows 33 to 39, and the box is {10, 33, 21, 40}. These two boxes are mirror images of each other, so drawing that ignores the row order would produce one where the other is expected.

For ExtTextOutW I use the rectangle {4, 12, 30, 24} with both ETO_OPAQUE and ETO_CLIPPED and the text at (10, 6). The top of the cell is cut off, while its last row, 19, stays inside the rectangle. DrawText puts "ab" and "cd" on two right-aligned lines, and together their cells span {46, 4, 60, 32}. This also pins down that the first line is the upper one.

The font is underlined in every case, because the underline lies on the cell's last row and makes the cell clearly asymmetric from top to bottom. Resize gives the fixture a new context, so the font and the colours have to be set again after each call, and the test does that inside the loop. The drawing calls return their results, so a call that fails stops the test instead of leaving two empty pictures that match.

@@ -72,10 +72,12 @@
         WindowTestBase::TearDown();
     }
 
-    // A fresh top-down canvas of kGround in its own memory context.
-    void Resize(int width, int height) {
+    // A fresh canvas of kGround in its own memory context, top-down unless
+    // asked otherwise.
+    void Resize(int width, int height, PixelCanvas::RowOrder order = PixelCanvas::RowOrder::TopDown) {
         Release();
-        m_canvas.emplace(width, height, kGround);
+        m_canvas.emplace(width, height, kGround, order);
+        m_order = order;
         ASSERT_NE(m_canvas->bitmap(), nullptr);
         m_dc = m_canvas->dc();
         m_bitmap = m_canvas->bitmap();
@@ -105,7 +107,17 @@
         SetBkMode(m_dc, mode);
     }
 
-    std::uint32_t Pixel(int x, int y) const { return m_canvas->Rgb(x, y); }
+    // The pixel at logical (x, y), whichever way the rows are stored.
+    std::uint32_t Pixel(int x, int y) const {
+        return m_canvas->Rgb(x, m_order == PixelCanvas::RowOrder::BottomUp ? m_canvas->height() - 1 - y : y);
+    }
+    // Every pixel in logical order, row after row from the top.
+    std::vector<std::uint32_t> Picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < m_canvas->height(); ++y)
+            for (int x = 0; x < m_canvas->width(); ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     // The bounding box of the pixels that pass `test` (all zero: none).
     template <class Test>
     RECT BoxWhere(Test test) const {
@@ -146,6 +158,7 @@
     }
 
     std::optional<PixelCanvas> m_canvas;
+    PixelCanvas::RowOrder m_order = PixelCanvas::RowOrder::TopDown;
     // The canvas's context and bitmap.
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
@@ -536,6 +549,39 @@
                            Point{79, 39, kRedPixel}, Point{76, 37, kRedPixel}, Point{74, 33, kBluePixel},
                            Point{73, 39, kGround}, Point{79, 32, kGround}})
         EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(TextDrawTest, BottomUpBitmapsGetTheSamePictureAsTopDownOnes) {
+    using RowOrder = PixelCanvas::RowOrder;
+    struct Case {
+        const char* name;
+        BOOL (*draw)(HDC dc);
+        RECT changed;  // in logical coordinates, for both row orders
+    };
+    for (const Case& c : {
+             Case{"whole line", [](HDC dc) { return TextOutW(dc, 10, 5, kSquare.data(), 1); }, {10, 5, 21, 19}},
+             Case{"top edge", [](HDC dc) { return TextOutW(dc, 10, -7, kSquare.data(), 1); }, {10, 0, 21, 7}},
+             Case{"bottom edge", [](HDC dc) { return TextOutW(dc, 10, 33, kSquare.data(), 1); }, {10, 33, 21, 40}},
+             Case{"clipped", [](HDC dc) {
+                      const RECT box{4, 12, 30, 24};
+                      return ExtTextOutW(dc, 10, 6, ETO_OPAQUE | ETO_CLIPPED, &box, kSquare.data(), 1, nullptr);
+                  }, {4, 12, 30, 24}},
+             Case{"two lines", [](HDC dc) {
+                      RECT box{10, 4, 60, 36};
+                      return DrawText(dc, "ab\ncd", -1, &box, DT_RIGHT);
+                  }, {46, 4, 60, 32}},
+         }) {
+        std::vector<std::uint32_t> topDown;
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            Resize(80, 40, order);
+            Use(-12, FW_NORMAL, true);  // the underline tells the cell's bottom from its top
+            Colours(kRed, kBlue, OPAQUE);
+            ASSERT_TRUE(c.draw(m_dc)) << c.name;
+            EXPECT_EQ(Changed(), c.changed) << c.name;
+            if (order == RowOrder::TopDown) topDown = Picture();
+        }
+        EXPECT_TRUE(Picture() == topDown) << c.name;
+    }
 }
 
 TEST_F(TextDrawTest, BadInputFailsAndDrawsNothing) {
